The reboot tests check a device that returns after a short pause and one that never returns, but little in between. Nothing pins what happens when the device is already back before the wait ends, when it returns only in the last second of the reconnection limit, or when the operator reboots a second time after a successful return. Please cover these three cases. Hold every reboot that ends in a login, and every one that is given up, to the same full set of end-state checks, without weakening any existing check.

The reboot has two outcomes. Either the device answers again and the main window logs in, or the limit runs out, message 181 appears and the main window gets a time-out message. The present tests check both outcomes, but the successful one is checked under a single timing, a 300 ms device pause on a clock that follows real time. That shows that a reconnection works, but it does not say how many attempts fail first or where in the limit the success falls.

The edges of the limit matter most here. `ADeviceThatNeverReturnsIsGivenUpAfterFifteenSeconds` pins 15 failed attempts and a total of 30000 ms, made of the 15 s pause and 15 s of attempts. A page that stopped after 15 failures but ignored a device answering just before the end would still pass that test. The opposite edge, a device that is back before the first attempt, is not pinned either.

The means to place a return exactly are almost there. `RebootPlatform::KeepPainting` counts an attempt when `attemptTakesASecond` is set, and the platform's clock is 1000 ms ahead for each one counted. What is missing is a way for a test to act at a chosen attempt, because the simulated device comes back by real time while the clock under test is virtual. Fourteen refused connects on loopback should take very little real time, so without a hold all the attempts would be used up long before the device returns.

I therefore give the platform a callback, `onAttempt`, which receives the count after each counted second. It runs only when `attemptTakesASecond` is set, and an empty callback does nothing, so the existing tests see the same clock and the same count. `DialogPlatform` already offers `onSleep` in the same style, so the new member needs little explanation.

The alternative is the real-time clock with a device pause close to 15 s. That would make one test run for about a quarter of a minute and would put its result at the mercy of scheduling right at the boundary. Changing the device's pause while it is already away is another idea, but the simulator probably reads that setting when the reboot starts, and I do not want a test to rest on that.

For the late return I set the device's pause to 1000 ms and let the callback block for 1500 ms of real time at the fourteenth failure. The first fourteen attempts then find the device away. The virtual clock stands at 15000 ms of pause plus 14000 ms of attempts, which is 29000 ms after the click, and one second of the limit is left. The next attempt finds the device listening, so the expected count of failures is 14 and the elapsed time is 29000 ms.

The two real durations are a compromise. The 1000 ms pause leaves ample room for fourteen refused loopback connects on a slow machine, and the block starts after the device went away, so 1500 ms ends at least 500 ms after the device is due back. The test costs about a second and a half, which I accept for a boundary that is otherwise unguarded.

The early return uses the existing `onSleep` hook. The device's pause is 300 ms and the hook blocks for 1000 ms of real time during the frozen sleep, so the device is listening before the page makes its first attempt. The expected values are 0 failed attempts and exactly 15000 ms on the virtual clock. This pins two things, namely that the page waits out the whole pause even though the device is back sooner, and that it adds no time afterwards.

The third case is a second reboot after a successful one. A wait window, a connection or a timer that the first run leaves in a bad state would only show up then. The test reboots, lets the login happen, shows the Information page again because the login may leave another page in front, and reboots once more. It expects two sleeps of 15000 ms, two `Reboot` commands and three logins in total, counting the one that `SetUp` makes.

`PostedTo` returns everything posted since the platform was made, so after two reboots it would hold two relogin messages. I clear `platform.posted` between the two runs, so that the check for exactly one `WM_APP_RELOGIN` keeps its meaning for the second run. That record is separate from the queue the platform delivers from, and the queue has been emptied by `RunPosted` by then, so clearing the record loses no message.

With five successful reconnections to judge, the end-state checks should stand in one place. I move them from `TheDeviceComesBackAndTheWindowLogsInAgain` into `ExpectLogsInAgain`, which takes the number of reboots so far. For 1 it expects two `User admin` lines after the posted message is handled, exactly as today, and for 2 it expects three. It also gains two checks, that `Reboot` is sent once per reboot and that no login happens before the posted message is handled.

The second of those follows from what is already asserted. The present test finds two `User admin` lines at the end, one from `SetUp` and one that starts the cleared console, so there can be only one before `RunPosted`. Stating it directly means that a login made inside the button's handler would fail at the right point. The connection check stays an `ASSERT_TRUE`, and because that only leaves the helper, the two-reboot test wraps its first call in `ASSERT_NO_FATAL_FAILURE`.

The given-up side gets the same treatment in `ExpectGivenUp`. Today the test with the silent address checks only the wait window and the posted time-out, while the test with the absent device also checks the single `Reboot` command and that no connection is open. Both now check all of these, and also that the only login is the one from `SetUp`. The silent address is merely where the reconnection goes, so the simulated device still receives the command and loses its connection there too.

All of this stays inside the test file and needs only `<functional>` and `<thread>` beside the present includes. The one assumption I lean on is that the page repaints after a failed attempt and not after a successful one, which is how the platform class's own comment describes it. The exact counts of 0 and 14 would expose any departure from that.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <thread>
 
 namespace quarn {
 namespace {
@@ -31,7 +33,9 @@
     std::chrono::milliseconds Now() const override { return DialogPlatform::Now() + 1000ms * attempts; }
     void KeepPainting() override
     {
-        if (attemptTakesASecond) ++attempts;
+        if (!attemptTakesASecond) return;
+        ++attempts;
+        if (onAttempt) onAttempt(attempts);
     }
     int MessageBox(ui::Dialog* owner, int stringId, ui::MessageButtons buttons = ui::MessageButtons::Ok) override
     {
@@ -41,6 +45,7 @@
 
     bool attemptTakesASecond = false;
     int attempts = 0;
+    std::function<void(int)> onAttempt;  // called with the count after each of those seconds
     std::optional<std::chrono::milliseconds> rebootFailedAt;
 };
 
@@ -69,6 +74,33 @@
     {
         const std::vector<std::string> received = simulator.ReceivedCommands(0);
         return std::count(received.begin(), received.end(), command);
+    }
+
+    // The end of a reboot from which the device came back, the reboots of the test counted
+    // so far: handles the posted message and expects the login on the new connection.
+    void ExpectLogsInAgain(long reboots)
+    {
+        EXPECT_EQ(main.m_tabCtrl.Info().RebootWaitWindow(), nullptr) << "the wait window is gone once connected";
+        EXPECT_EQ(platform.PostedTo(main), std::vector<int>{WM_APP_RELOGIN});
+        EXPECT_EQ(Count("Reboot"), reboots);
+        ASSERT_TRUE(main.HasConnection());
+        EXPECT_EQ(Count("User admin"), reboots) << "the login waits for the posted message";
+
+        platform.RunPosted();
+        EXPECT_FALSE(main.Ended());
+        EXPECT_EQ(Count("User admin"), reboots + 1) << "logged in again on the new connection";
+        EXPECT_EQ(simulator.OpenConnections(0), 1);
+        EXPECT_EQ(main.GetConsole().Text().rfind("User admin\r\n", 0), 0u) << "the console was cleared first";
+    }
+
+    // The end of the test's one reboot when the page gave the device up.
+    void ExpectGivenUp()
+    {
+        EXPECT_EQ(main.m_tabCtrl.Info().RebootWaitWindow(), nullptr);
+        EXPECT_EQ(platform.PostedTo(main), std::vector<int>{WM_APP_TIMEOUT});
+        EXPECT_EQ(Count("Reboot"), 1);
+        EXPECT_EQ(Count("User admin"), 1) << "only the login before the reboot";
+        EXPECT_EQ(simulator.OpenConnections(0), 0);
     }
 
     RebootPlatform platform;
@@ -94,15 +126,53 @@
 
     EXPECT_TRUE(waitWindowShown);
     EXPECT_EQ(platform.Sleeps(), std::vector<std::chrono::milliseconds>{15000ms});
-    EXPECT_EQ(page.RebootWaitWindow(), nullptr) << "the wait window is gone once connected";
-    EXPECT_EQ(platform.PostedTo(main), std::vector<int>{WM_APP_RELOGIN});
-    ASSERT_TRUE(main.HasConnection());
-
-    platform.RunPosted();
-    EXPECT_FALSE(main.Ended());
-    EXPECT_EQ(Count("User admin"), 2) << "logged in again on the new connection";
-    EXPECT_EQ(simulator.OpenConnections(0), 1);
-    EXPECT_EQ(main.GetConsole().Text().rfind("User admin\r\n", 0), 0u) << "the console was cleared first";
+    ExpectLogsInAgain(1);
+}
+
+TEST_F(RebootTest, ADeviceThatIsBackWithinThePauseTakesTheFirstAttempt)
+{
+    SetPause(300);
+    platform.attemptTakesASecond = true;
+    platform.onSleep = [] { std::this_thread::sleep_for(1000ms); };  // the device returns by real time
+    const std::chrono::milliseconds clicked = platform.Now();
+    platform.ViewOf(main.m_tabCtrl.Info()).Click(CInfoPage::kRebootButton);
+
+    EXPECT_EQ(platform.attempts, 0) << "no attempt failed";
+    EXPECT_EQ(platform.Now() - clicked, 15000ms) << "the whole pause, and nothing more";
+    ExpectLogsInAgain(1);
+}
+
+TEST_F(RebootTest, ADeviceThatReturnsInTheLastSecondIsStillLoggedInTo)
+{
+    SetPause(1000);
+    platform.attemptTakesASecond = true;
+    // The refused attempts take hardly any real time, so the device is away for all of the
+    // first 14; then the test waits until it is back.
+    platform.onAttempt = [](int attempts) {
+        if (attempts == 14) std::this_thread::sleep_for(1500ms);
+    };
+    const std::chrono::milliseconds clicked = platform.Now();
+    platform.ViewOf(main.m_tabCtrl.Info()).Click(CInfoPage::kRebootButton);
+
+    EXPECT_EQ(platform.attempts, 14);
+    EXPECT_EQ(platform.Now() - clicked, 29000ms) << "one second of the limit was left";
+    ExpectLogsInAgain(1);
+}
+
+TEST_F(RebootTest, TheDeviceCanBeRebootedAgainAfterItCameBack)
+{
+    platform.clock = DialogPlatform::Clock::PlusRealTime;
+    SetPause(300);
+    platform.ViewOf(main.m_tabCtrl.Info()).Click(CInfoPage::kRebootButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogsInAgain(1));
+
+    // The login may have left another page in front: the operator goes back to this one.
+    platform.posted.clear();
+    SetPause(300);
+    platform.ViewOf(main.m_tabCtrl.Info()).ShowWindow(true);
+    ASSERT_TRUE(platform.ViewOf(main.m_tabCtrl.Info()).Click(CInfoPage::kRebootButton));
+    ExpectLogsInAgain(2);
+    EXPECT_EQ(platform.Sleeps(), (std::vector<std::chrono::milliseconds>{15000ms, 15000ms}));
 }
 
 TEST_F(RebootTest, ADeviceThatNeverReturnsIsGivenUpAfterFifteenSeconds)
@@ -118,10 +188,7 @@
     EXPECT_EQ(*platform.rebootFailedAt - clicked, 30000ms) << "the 15 s pause, then 15 s of attempts";
     EXPECT_EQ(platform.attempts, 15) << "one attempt a second until 15 s have passed";
 
-    EXPECT_EQ(page.RebootWaitWindow(), nullptr);
-    EXPECT_EQ(platform.PostedTo(main), std::vector<int>{WM_APP_TIMEOUT});
-    EXPECT_EQ(Count("Reboot"), 1);
-    EXPECT_EQ(simulator.OpenConnections(0), 0);
+    ExpectGivenUp();
 }
 
 TEST_F(RebootTest, AnAddressThatNeverAnswersIsGivenUpWithinWhatIsLeftOfTheLimit)
@@ -144,8 +211,7 @@
 
     EXPECT_GE(took, 200ms) << "the first attempt had the time that was left";
     EXPECT_LT(took, 1500ms) << "no attempt waited longer than the time left";
-    EXPECT_EQ(page.RebootWaitWindow(), nullptr);
-    EXPECT_EQ(platform.PostedTo(main), std::vector<int>{WM_APP_TIMEOUT});
+    ExpectGivenUp();
 }
 
 }  // namespace
